When one of the return-line tests fails because the bill refuses to add the line, the failure only says that `written` was false. The refusal carries a message for the operator and the box to go back to, but both are lost, so whoever reads the log has to debug the test to learn the reason. A refused add in these tests should report the refusal text, the box and the entry line that was being added. Where a finder row is taken both by code and by name, a failure should also say which of the two was being checked.

The three places that add a return line all check `m->add().written` directly, one with `EXPECT_TRUE` and two with `ASSERT_TRUE`. The expression keeps one boolean of the `AddOutcome` and drops the rest with the temporary. GoogleTest can therefore only print the expression text, with false as the actual value and true as the expected one.

The missing information already exists. `AddOutcome` has an optional `refusal`, whose `BillMessage` holds the text meant for the operator, and a `focus` naming the `BillBox` the cursor returns to. An add can be refused for more than one kind of reason, such as a stock shortage or a figure that makes no sense, and a bare false makes them look alike. That matters most for the B2 line, because the comment above its add says that a return line is what is being stored there.

I want the check itself to explain a failure, so I add a fixture member, `added()`, that performs the add and returns a `::testing::AssertionResult`. It succeeds exactly when `written` is true, so the three checks demand what they demand today. I could stream the refusal after each assertion instead, but each place would then need a named outcome and a test for an absent refusal, and the same formatting would be repeated three times. `BillingFixture` has an `addLine` helper, but it fills the entry line itself and returns the plain outcome. These tests need the line as the look-up or the finder row left it, so that helper does not fit.

The entry line has to be copied before the add. `add()` works on the model's own `line` and probably clears or adjusts it along the way, so reading `m->line` afterwards could describe something other than what was asked for. `added()` takes the copy first and prints the code, name, batch, quantity, free quantity, rate and discount from it. It also says whether the bill is in return mode, since that decides whether a return line or a sale line was being attempted.

Take the last add, where the entry line comes from the finder row without a barcode: A1, BLUE SHIRT, batch B1, quantity 3, free 1, rate 100, discount 15. Suppose the add is refused with some text T and the focus is left at `BillBox::ICode`. Today the log shows that `m->add().written` was false where true was expected. With `added()`, the same failure also shows that the line was not written, T in quotes, box 2 of `BillBox`, and a return line with exactly those figures. If the add succeeds, both forms pass without output.

One edge case is an outcome that is not written and has no refusal either. The type permits it, and dereferencing the empty optional there would replace a clear failure with undefined behaviour. `added()` checks the optional and says that no refusal was given, which is itself a useful finding. The box is printed as its number, because `BillBox` is an enum class with no text form that I know of, and a table of names in a test would have to follow every change to the enum.

The loop over `byCode` and `byName` has a related gap. It runs the same expectations for both rows, so a wrong batch or discount is reported on the same source line whichever row caused it. A `SCOPED_TRACE` at the top of the body names the case. It decides by whether the row's `FinderICode` is empty, and that is the very difference between the two rows. The trace ends with each pass, so it does not reach the add after the loop.

No new include is needed: the fixture header already brings in GoogleTest and the bill model, and text goes through `toStdString()`, which this file uses elsewhere. GoogleTest evaluates the condition of `EXPECT_TRUE` and `ASSERT_TRUE` once, so each call still adds a single line, and the counts of return lines that follow keep their meaning. Those counts and the checks on the stored figures stay as they are. I see no need for a test of the message itself, since it appears only when a test has already failed.

@@ -49,6 +49,29 @@
                                "VALUES (?, '2026-11-02', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', ?, ?)"),
                 {no, code, name, bhno, lot, qty, free, rate, qty * rate, disc, kind, counter,
                  computer});
+    }
+    // Adds the entry line and tells why when it was not written: the refusal the operator would
+    // read, the box the cursor goes back to, and the line that was asked for. The line is copied
+    // first, because the add works on the model's own.
+    ::testing::AssertionResult added() {
+        const BillEntryLine asked = m->line;
+        const AddOutcome o = m->add();
+        if (o.written) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult why = ::testing::AssertionFailure();
+        why << "the line was not written: ";
+        if (o.refusal)
+            why << "\"" << o.refusal->text.toStdString() << "\"";
+        else
+            why << "no refusal was given";
+        why << ", focus on box " << static_cast<int>(o.focus) << " of BillBox; "
+            << (m->header.returnMode ? "return" : "sale") << " line of "
+            << asked.icode.toStdString() << " " << asked.iname.toStdString()
+            << ", batch " << asked.bhno.toStdString()
+            << ", qty " << asked.qty
+            << ", free " << asked.free
+            << ", rate " << asked.rate
+            << ", disc " << asked.disc;
+        return why;
     }
     // The bill numbers of the found lines alone. The loop starts after the heading row and stops
     // before the last two rows, the empty one and the total, so a grid of 3 rows gives an empty
@@ -150,7 +173,7 @@
     m->line.icode = "8902";
     m->leaveCode();
     ASSERT_EQ(m->line.icode, "B2");
-    EXPECT_TRUE(m->add().written);
+    EXPECT_TRUE(added());
     // In return mode the added line is stored under kind L and nothing under S, so the goods are
     // not sold a second time.
     EXPECT_EQ(m->lines("L").size(), 1);
@@ -186,7 +209,7 @@
     EXPECT_TRUE(o.runAdd || o.focusQty);
     EXPECT_EQ(m->line.icode, "A1");
     EXPECT_DOUBLE_EQ(m->line.disc, 15);
-    ASSERT_TRUE(m->add().written);
+    ASSERT_TRUE(added());
     QList<WorkLine> back = m->lines("L");
     ASSERT_EQ(back.size(), 1);
     EXPECT_DOUBLE_EQ(back[0].qty, 1);
@@ -205,6 +228,9 @@
     // Both rows must fill the line alike. Nothing is added inside the loop, so the second row
     // replaces the first, and the single line added afterwards is the one found by name.
     for (const QStringList& row : {byCode, byName}) {
+        // Both rows run the same checks, so a failure has to name its row.
+        SCOPED_TRACE(row[FinderICode].isEmpty() ? "finder row without a code, taken by name"
+                                                : "finder row taken by code");
         o = m->takeFinderRow(row);
         EXPECT_TRUE(o.runAdd);
         EXPECT_EQ(m->line.icode, "A1");
@@ -217,7 +243,7 @@
         // carries their sum.
         EXPECT_DOUBLE_EQ(m->line.disc, 15);
     }
-    ASSERT_TRUE(m->add().written);
+    ASSERT_TRUE(added());
     back = m->lines("L");
     ASSERT_EQ(back.size(), 1);
     EXPECT_DOUBLE_EQ(back[0].qty, 3);
